The hand-typed bundle in BundleFixtureTest is only ever mounted intact, so it says nothing about bad directory records. Please cover two kinds of damage to it: a part whose offset lies past the end of the file, and a first record whose part count is higher than the number of records the resource has. In both cases the bundle should still mount, with only the affected resource reported as damaged and failing to load. The intact bundle should report neither of its resources as damaged. This matters because one bad entry in a patch bundle must not take the rest down.

The existing test mounts `kFixture` as typed and checks what a correct reader makes of it: offsets, sizes, part counts and loaded bytes. It never calls `isDamaged`, so even the healthy answer is unpinned. A reader that flagged a sound two-part resource would be caught only indirectly, when a load fails. The mounted bundle's interface promises that inconsistent records mark one resource as damaged, while structural faults refuse the whole bundle, and that promise deserves a check on bytes typed by hand.

The directory is a good place to introduce the damage because each record is 16 bytes and can be read off the table. The records start at 0x60, 0x70 and 0x80, and the first two belong to 0x10. I want each bad image to differ from the typed one in a single byte, so that the byte is the only possible cause of a different result. Typing a second full array would duplicate 288 bytes and hide the one that matters. Building the bad bundle with the test writer would give up the independence from it that a hand-typed image provides.

So I add a small helper, `alteredFixture`, which copies the array and replaces one byte. It also takes the value expected at that position and checks it first. Without that check, someone who later shifts the table could leave a test altering an unrelated byte, and the failure would be hard to trace. A short comment above the directory records gives their addresses, since the tests now depend on them.

The first case changes byte 0x81 from 0x00 to 0x10. That is the second byte of the offset of 0x20, so the offset goes from 0x9D to 0x109D, which is 4253 and far outside a 288-byte image. With the typed byte, 0x20 loads as "WXYZ". With the altered byte, the test expects a successful mount, `isDamaged(0x20)` true, `isDamaged(0x10)` false, and a blocking get of 0x20 that returns false and leaves the reference empty. It then loads 0x10 and compares both parts with "abc" and "de", which shows that the neighbour is usable as well as unflagged.

The second case changes byte 0x6B from 0x40 to 0x60. The top three bits of that word hold the number of parts to the last, so the first record of 0x10 claims three parts instead of two. Only two records carry that id, and a reader that trusted the count would run on into the record of 0x20 and take "WXYZ" as a third part. The test expects 0x10 to be damaged and its load to fail, while 0x20 stays undamaged and its own record still gives offset 0x9D and one part.

In this second case I do not load 0x20. It depends on 0x10, and whether a failed dependency also fails the resource that needs it is a separate question that the interface comments do not clearly settle. A check there would pin my guess. In the first case the dependency points the other way: 0x10 needs nothing, so loading it is safe to require. I also leave the creation counters alone, because a failed get of 0x20 may already have brought in 0x10.

Image lifetime needs care. A bundle mounted from memory requires its image to outlive the mount, and a local byte vector would die before the fixture's `scope` member cleans up. `RomBundle` keeps the bytes with the mount and unmounts in its destructor, so the new tests use it. Each `ResourceRef` is declared after the bundle and is therefore released before the unmount. The existing test can keep mounting `kFixture` directly because that array is static.

The existing test gains two checks that neither resource of the intact image is damaged. They are the baseline for the new cases: without them, an `isDamaged` that flagged 0x10 in every image would still satisfy the part count case. Everything it already checks stays in place.

@@ -37,6 +37,7 @@
     // 0x54 type table: version 1, "TestBlob", NUL, one filler byte to an even length
     0x01, 0x00, 'T', 'e', 's', 't', 'B', 'l', 'o', 'b', 0x00, 0x00,
     // 0x60 directory: offset, unpacked | type << 26, stored | compression << 26 | parts << 29, id
+    // (records at 0x60, 0x70 and 0x80; the damage tests alter single bytes of them)
     0x98, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x40, 0x10, 0x00, 0x00, 0x00,
     0x9B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x20, 0x10, 0x00, 0x00, 0x00,
     0x9D, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x20, 0x20, 0x00, 0x00, 0x00,
@@ -68,6 +69,15 @@
 };
 static_assert(sizeof kFixture == 288);
 
+// The fixture with the byte at `at` changed from `typed`, its value above, to `altered`.
+Bytes alteredFixture(size_t at, uint8_t typed, uint8_t altered)
+{
+    Bytes image(kFixture, kFixture + sizeof kFixture);
+    EXPECT_EQ(image.at(at), typed) << "not the byte the test means to alter";
+    image.at(at) = altered;
+    return image;
+}
+
 class BundleFixtureTest : public ::testing::Test {
 protected:
     ResourceTestScope scope;
@@ -89,6 +99,8 @@
     EXPECT_EQ(first[1].partsToLast(), 1u);
     EXPECT_EQ(first->typeIndex(), 0u);
     EXPECT_FALSE(first->isCompressed());
+    EXPECT_FALSE(bundle->isDamaged(0x10));
+    EXPECT_FALSE(bundle->isDamaged(0x20));
 
     const BundleDependency* pairs = nullptr;
     ASSERT_EQ(bundle->getDependencies(0x20, pairs), 1);
@@ -114,3 +126,39 @@
     EXPECT_EQ(std::memcmp(blob->parts[0].data(), "abc", 3), 0);
     EXPECT_EQ(std::memcmp(blob->parts[1].data(), "de", 2), 0);
 }
+
+TEST_F(BundleFixtureTest, PartPastTheEndCostsOnlyItsResource)
+{
+    // The offset of 0x20's part goes from 0x9D to 0x109D, past the 288 bytes.
+    RomBundle bundle(alteredFixture(0x81, 0x00, 0x10));
+    ASSERT_NE(bundle.get(), nullptr) << "one bad record does not refuse the bundle";
+    EXPECT_TRUE(bundle->isDamaged(0x20));
+    EXPECT_FALSE(bundle->isDamaged(0x10));
+
+    ResourceRef ref;
+    EXPECT_FALSE(gResourceManager.getResource(0x20, ref));
+    EXPECT_EQ(ref.get(), nullptr);
+    ASSERT_TRUE(gResourceManager.getResource(0x10, ref));
+    const auto* blob = ref.as<TestBlob>();
+    ASSERT_EQ(blob->parts.size(), 2u);
+    EXPECT_EQ(std::memcmp(blob->parts[0].data(), "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(blob->parts[1].data(), "de", 2), 0);
+}
+
+TEST_F(BundleFixtureTest, PartCountAboveTheRecordsIsDamage)
+{
+    // 0x10's first record claims 3 parts; the third record is already 0x20's.
+    RomBundle bundle(alteredFixture(0x6B, 0x40, 0x60));
+    ASSERT_NE(bundle.get(), nullptr) << "one bad record does not refuse the bundle";
+    EXPECT_TRUE(bundle->isDamaged(0x10));
+    EXPECT_FALSE(bundle->isDamaged(0x20));
+
+    const BundleDirEntry* entry = nullptr;
+    ASSERT_TRUE(bundle->findEntry(0x20, entry));
+    EXPECT_EQ(entry->offset, 0x9Du);
+    EXPECT_EQ(entry->partsToLast(), 1u);
+
+    ResourceRef ref;
+    EXPECT_FALSE(gResourceManager.getResource(0x10, ref));
+    EXPECT_EQ(ref.get(), nullptr);
+}
